The first start after an upgrade copies the user's old config.json and pet_state.json into the per-user data directory. If that copy is interrupted or fails midway, a truncated or wrongly dated file can stay there under its final name, and later starts take it for the user's own and skip it. The old settings are then lost for good. A file should appear under its final name only once it is complete, and an interrupted migration should be retried at the next start. Two starts at once should take turns, with a filesystem error after ten seconds of waiting or if exclusive access is impossible.

The migration treats the presence of a name in the data directory as proof that the name is finished. For each of config.json and pet_state.json it checks that the source is a regular file, then skips the name if fs::exists on the target's symlink_status is true. That rule protects the user's own files, and I want to keep it. The trouble is that the migration itself can create the name before the work behind it is done.

Three steps follow the check: fs::copy_file writes directly to the target, fs::last_write_time puts the source's time on it, and fs::permissions copies the mode. The target exists from the moment copy_file opens it. If the process is killed while bytes are still being written, a short file stays under the final name. A full disk probably has the same effect, since copy_file makes no promise to remove what it has already written. The present comment even admits the milder case: an exception from last_write_time leaves the copy in place, and the next run skips that name.

Take a config.json of 4096 bytes in app_dir and no such file in the data directory. Suppose the process dies after 1000 bytes. Under the present lines the data directory now holds a config.json of 1000 bytes. On the next start is_regular_file accepts the source, exists is true for the target, and the loop continues to the next name. Every later start does the same, so the good 4096 bytes in app_dir are never used again.

This matters because of what comes next at startup. The application calls ensure_user_dirs, then the migration, then sets up logging, and afterwards builds its ConfigManager from config_path(). So the truncated file is what the settings code receives. How it reacts to broken JSON still has to be checked, but no reaction there can recover the old settings, because ConfigManager is given only config_path() and not app_dir.

The remedy is to separate writing from naming. I copy each file to a neighbouring name made of the target name plus ".migrating", set the time and permissions there, and only then rename it to the target. The staging file sits in the same directory, so the rename normally stays within one file system and replaces no data by copying. Until the rename, the final name does not exist, and the existing presence check regains its intended meaning.

With the same example, a kill after 1000 bytes leaves config.json.migrating with 1000 bytes and no config.json. The next start finds the target absent, removes the leftover, copies all 4096 bytes again and renames the result. If copy_file throws instead of the process dying, the StagedFile destructor attempts to remove the partial file while the exception travels on to the caller. The caller still gets the exception, as today, but the next start is free to try again.

A simpler idea is to keep copying to the final name and delete the target when something throws. That covers exceptions only, as a killed process runs no cleanup. Another is to compare the sizes of source and target and copy again when they differ. That would overwrite a file the user has legitimately changed since, because a changed configuration naturally has a different size. Neither is acceptable here.

A fixed staging name brings one new risk, namely two processes starting together. One could remove the other's half-written staging file, or rename a file the other is still filling. Adding the process id to the name would avoid the collision, but leftovers of dead processes would then pile up without a safe way to tell them from live ones. I prefer to serialise the work with QLockFile, which is in QtCore, the Qt module that already provides QDir and QStandardPaths here. It also recognises a lock whose owner no longer runs, so a crash does not block the next start.

The lock is taken only when there is something to copy. Most starts find both names present or no old files at all, and they should neither create a lock file nor wait. For that reason the per-name checks move into pending_copies, which the migration calls once before locking and once more while holding the lock. The second call is essential: a process that has waited will usually find that the other one has already put both files in place, and it then has nothing left to do.

Waiting needs a limit, and ten seconds is generous for two small files. When tryLock gives up, I throw fs::filesystem_error with the path of the lock file, using timed_out if another process still holds the lock and permission_denied if the lock file cannot be created for lack of rights. Keeping that exception type matters, because a data directory that cannot be written already makes copy_file throw it. Callers therefore meet the same kind of failure, only slightly earlier.

The rename needs care as well, because on POSIX systems it silently replaces an existing file. The lock keeps other migrations out, but it does not stop a user or another program from creating config.json during the copy. So publish looks at the target once more with symlink_status and gives way if anything is there, including a link to a missing file. The staging file is then discarded by the destructor. A tiny window between that check and the rename remains, and I accept it, since nothing in the standard library renames without replacing on every platform.

I keep the two files independent and do not publish them as a pair. If config.json is in place and pet_state.json fails, the first one stays and the next start takes up the second, which matches the present loop. The order of the names also stays the same. One limit remains: no step forces the data to the disk, so a power failure soon after the rename can still cost content. This design protects against a dying process and failed calls, not against lost write caches.

QLockFile wants a QString, so the conversion from fs::path is needed in the direction opposite to from_qt. I add to_qt beside it with the same split between wide and narrow strings, because the reason given there about the active code page applies equally. The Windows branch of same_directory already does this conversion by hand for both sides of its comparison, so it can use the helper with an identical result.

A test should place a short config.json.migrating in the data directory beside a complete source, run the migration, and expect the full content under config.json with the source's time and permissions, and no staging file left. A second should make one copy fail and expect the exception, no target under that name, and a successful copy once the cause is gone. A third should create the target beforehand and check that it is untouched and that no migration.lock appears. Holding a QLockFile on that path in the test would pin down the timeout error, though at the price of ten seconds.

@@ -5,16 +5,21 @@
  * methods: sprites and assets hang off bundle_dir, while config, state, logs and updates hang off
  * data_dir(). Since data_dir() reads the environment anew on each call, a change of a variable
  * while running moves the later answers. migrate_legacy_user_data() creates the user directories
- * itself before it copies, so it needs no earlier call.
+ * itself before it copies, so it needs no earlier call. It prepares each copy under a staging name
+ * and renames it when complete, so an interrupted migration is taken up again by the next run. A
+ * lock file in the data directory keeps two processes from migrating at the same time.
  */
 #include "app/paths.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QtGlobal>
@@ -23,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files the migration copies, in this order.
+constexpr std::array<std::string_view, 2> LEGACY_FILE_NAMES{"config.json", "pet_state.json"};
+
+// Appended to the target's name while its copy is being prepared. The name is fixed, so a run can
+// find and discard what an interrupted one left behind.
+constexpr std::string_view STAGING_SUFFIX = ".migrating";
+
+// Exists in the data directory only while files are being migrated.
+constexpr std::string_view MIGRATION_LOCK_NAME = "migration.lock";
+constexpr int MIGRATION_LOCK_TIMEOUT_MS = 10000;
 
 fs::path from_qt(const QString& path) {
 #ifdef _WIN32
@@ -31,6 +47,15 @@
   return fs::path(path.toStdWString());
 #else
   return fs::path(path.toStdString());
+#endif
+}
+
+// The reverse of from_qt, wide on Windows for the same reason.
+QString to_qt(const fs::path& path) {
+#ifdef _WIN32
+  return QString::fromStdWString(path.wstring());
+#else
+  return QString::fromStdString(path.string());
 #endif
 }
 
@@ -84,8 +109,7 @@
 #ifdef _WIN32
   // Paths that differ only in case are taken as one directory on Windows, so the migration does
   // not copy files onto themselves.
-  return QString::fromStdWString(left.wstring()).compare(
-             QString::fromStdWString(right.wstring()), Qt::CaseInsensitive) == 0;
+  return to_qt(left).compare(to_qt(right), Qt::CaseInsensitive) == 0;
 #else
   return left == right;
 #endif
@@ -106,6 +130,91 @@
 #endif
   return fs::current_path();
 }
+
+struct PendingCopy final {
+  fs::path source;
+  fs::path target;
+};
+
+// The legacy files that exist in app_dir and have no counterpart in the data directory yet.
+std::vector<PendingCopy> pending_copies(const fs::path& app_dir, const fs::path& data) {
+  std::vector<PendingCopy> pending;
+  for (const std::string_view name : LEGACY_FILE_NAMES) {
+    const fs::path source = app_dir / name;
+    const fs::path target = data / name;
+    std::error_code error;
+    if (!fs::is_regular_file(source, error)) {
+      continue;
+    }
+    // symlink_status does not follow links, so even a link to a missing target counts as present
+    // and is left alone.
+    if (fs::exists(fs::symlink_status(target, error))) {
+      continue;  // copied before, or the user's own: never overwritten
+    }
+    pending.push_back(PendingCopy{.source = source, .target = target});
+  }
+  return pending;
+}
+
+// Waits for another migrating process. A lock whose owner has died is taken over by QLockFile.
+void lock_migration(QLockFile& lock, const fs::path& lock_path) {
+  if (lock.tryLock(MIGRATION_LOCK_TIMEOUT_MS)) {
+    return;
+  }
+  std::errc reason = std::errc::io_error;
+  if (lock.error() == QLockFile::PermissionError) {
+    reason = std::errc::permission_denied;
+  } else if (lock.error() == QLockFile::LockFailedError) {
+    reason = std::errc::timed_out;
+  }
+  throw fs::filesystem_error("cannot lock the user data migration", lock_path,
+                             std::make_error_code(reason));
+}
+
+// A copy in preparation beside its target. Unless it is published, the destructor removes it, so a
+// failed step leaves nothing under the final name. To be used under the migration lock only.
+class StagedFile final {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), staging_(target) {
+    staging_ += STAGING_SUFFIX;
+    fs::remove(staging_);  // left behind by an interrupted run; a missing file is no error
+  }
+
+  ~StagedFile() {
+    if (!published_) {
+      std::error_code ignored;
+      fs::remove(staging_, ignored);
+    }
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void fill_from(const fs::path& source) {
+    fs::copy_file(source, staging_);
+    // Set after the copy, because writing the new file gives it the current time.
+    fs::last_write_time(staging_, fs::last_write_time(source));
+    fs::permissions(staging_, fs::status(source).permissions());
+  }
+
+  // Gives the finished copy its final name. Both names lie in one directory, so the rename moves
+  // no data and the target is never seen half-written.
+  void publish() {
+    std::error_code error;
+    // rename would replace an existing file, and the lock does not keep the user from creating
+    // one during the copy.
+    if (fs::exists(fs::symlink_status(target_, error))) {
+      return;
+    }
+    fs::rename(staging_, target_);
+    published_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staging_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -185,24 +294,19 @@
     return;
   }
   ensure_user_dirs();
-  constexpr std::array<std::string_view, 2> names{"config.json", "pet_state.json"};
-  for (const std::string_view name : names) {
-    const fs::path source = app_dir / name;
-    const fs::path target = data / name;
-    std::error_code error;
-    if (!fs::is_regular_file(source, error)) {
-      continue;
-    }
-    // symlink_status does not follow links, so even a link to a missing target counts as present
-    // and is left alone.
-    if (fs::exists(fs::symlink_status(target, error))) {
-      continue;  // copied before, or the user's own: never overwritten
-    }
-    fs::copy_file(source, target);
-    // Set after the copy, because writing the new file gives it the current time. An exception
-    // here leaves the copied file in place, and the next run then skips that name.
-    fs::last_write_time(target, fs::last_write_time(source));
-    fs::permissions(target, fs::status(source).permissions());
+  // The usual start has nothing to copy and takes no lock.
+  if (pending_copies(app_dir, data).empty()) {
+    return;
+  }
+  const fs::path lock_path = data / MIGRATION_LOCK_NAME;
+  QLockFile lock(to_qt(lock_path));
+  lock_migration(lock, lock_path);
+  // Determined again under the lock, as another process may have finished the work meanwhile. An
+  // exception leaves the files published so far in place, and the next run continues with the rest.
+  for (const PendingCopy& copy : pending_copies(app_dir, data)) {
+    StagedFile staged(copy.target);
+    staged.fill_from(copy.source);
+    staged.publish();
   }
 }
 
